Every local call row loads the images for both looks of the hold, record and ringer buttons while it is being built, although none of those buttons exists yet. A row that is never selected pays for pictures it never shows, and the first ringing call waits for them before it appears. A row should load the images of such a button only when that button is first made, and keep them when the button line is made anew. The buttons must look and behave as they do today. A missing image may then surface when the button is made instead of when the row is built.

BuildControls calls LoadImageSets before it builds the title line, the notice line and the details column. LoadImageSets fills six sets, namely pause, play, record, stop, mute_ring and unmute_ring, and each set takes five state images. That is thirty image requests for every row, all made before the first window of the row exists.

None of those images is needed at that point. They serve the hold, record and ringer buttons, and the comment on BuildControls says that the button line is left out there and added by BuildCallControls. One caller of BuildCallControls runs it only when the row is selected and its first turn is over. A row that stays unselected can therefore live and die without ever using one of the thirty images.

The resource loader caches a bitmap by name and type, so the full price of reading and decoding probably falls on the first row, and later rows pay for thirty name constructions, lookups and bitmap copies. The first row is the one that matters most, because it is often a ringing call that the user is waiting to see. Moving the work out of BuildControls helps both cases.

The simplest step would be to move the single call from BuildControls to BuildCallControls. That would spare the unselected rows, but a selected ringing call would still load the hold, resume, record and stop sets for buttons it does not offer. Since MakeCallButton is where each of these buttons comes into being, I want the loading to follow the individual button. This also covers a button line that is made anew and gains a record or hold button which the earlier line lacked.

I cannot go further and load only the look that is shown at the moment. The refresh code passes m_resumeImages and m_stopRecordImages directly to ApplyImageSet when the call's state changes, so both sets of a button have to be filled as long as that button exists. Loading them in pairs keeps this guarantee, and the refresh code needs no change. The ringer setters work on m_ringerButton in the same way, so the mute and unmute sets also belong together.

LoadImageSets is a declared member without parameters, and I keep that signature. Instead of being told which pair to load, it looks at m_holdButton, m_recordButton and m_ringerButton and loads the pair of each button that exists and has no images yet. MakeCallButton calls it right after it has assigned the member. The order matters: if the call came before the assignment, the pointer would still be null, nothing would be loaded, and the following ApplyImageSet or ringer setter would work with empty bitmaps.

Take a ringing call whose line offers the answer, hang-up and ringer buttons. Under the present lines the row requests thirty images for the sets in BuildControls. Under the new lines BuildControls requests none for them, and making the ringer button requests ten, five for mute_ring and five for unmute_ring. The answer and hang-up buttons have no sets here, so they add nothing to that count. If the same row is never selected, the count stays at zero.

When the call is answered and the line is made anew with record and hold buttons, the record case loads record and stop, and the hold case then loads pause and play. The sets stay in the row's members, so a later line finds them and loads nothing again. The check reads the normal image of the set that is assigned last in each pair. If loading fails halfway, the pair does not pass for complete, and the next attempt loads it again. The hold button's pressed image is still replaced by its disabled image, in the same place as the set is filled.

One difference can be noticed from outside. GetBitmap throws std::invalid_argument for a file it cannot load, so a missing stop_n.png makes the construction of the row fail today. Afterwards the exception comes when the record button is made. I accept that, because the images ship with the program and a missing one is a packaging fault in either case. The total work for a row that ends up showing all three buttons is the same as before, only spread over the moments when the buttons appear.

A test should use a resource loader that records the requested names. It should pin down that building an unselected row asks for neither play_n.png nor stop_n.png, and that making the ringer button asks for the unmute_ring images but not for those of play. It should also take a call through hold and resume and through the start and stop of recording, and check that the button's label bitmap changes each time. A last case should mute the ringer, have the line made anew and check that the new button still shows the unmute look.

@@ -42,23 +42,32 @@
 
 }  // namespace
 
-// Fills the sets in the order ApplyImageSet reads them: normal, pressed, disabled, hover, focus.
-// The base name "record" gives record_n.png, record_p.png, record_d.png, record_o.png and
-// record_f.png. It has to run before a button line is built, because MakeCallButton takes the hold
-// and ringer looks from these members.
+// Fills the sets of the buttons made so far, in the order ApplyImageSet reads them: normal,
+// pressed, disabled, hover, focus. The base name "record" gives record_n.png, record_p.png,
+// record_d.png, record_o.png and record_f.png. MakeCallButton calls it as soon as it has made a
+// button with two looks, because the refresh code takes either look straight from these members.
+// A button not made yet gets no sets, so a row without a button line loads none of them.
 void LocalCallListItem::LoadImageSets() {
     const auto set = [](const std::wstring& base) {
         return ImageSet{Image(base + L"_n.png"), Image(base + L"_p.png"), Image(base + L"_d.png"),
                         Image(base + L"_o.png"), Image(base + L"_f.png")};
     };
-    m_holdImages = set(L"pause");
-    // The held-down look of the hold button is its disabled image.
-    m_holdImages[1] = m_holdImages[2];
-    m_resumeImages = set(L"play");
-    m_recordImages = set(L"record");
-    m_stopRecordImages = set(L"stop");
-    m_muteRingImages = set(L"mute_ring");
-    m_unmuteRingImages = set(L"unmute_ring");
+    // The sets outlive the buttons: a line made anew finds them here and does not load them again.
+    // The set assigned last in each pair tells whether both are there.
+    if (m_holdButton != nullptr && !m_resumeImages[0].IsOk()) {
+        m_holdImages = set(L"pause");
+        // The held-down look of the hold button is its disabled image.
+        m_holdImages[1] = m_holdImages[2];
+        m_resumeImages = set(L"play");
+    }
+    if (m_recordButton != nullptr && !m_stopRecordImages[0].IsOk()) {
+        m_recordImages = set(L"record");
+        m_stopRecordImages = set(L"stop");
+    }
+    if (m_ringerButton != nullptr && !m_unmuteRingImages[0].IsOk()) {
+        m_muteRingImages = set(L"mute_ring");
+        m_unmuteRingImages = set(L"unmute_ring");
+    }
 }
 
 // Mouse events do not travel up from a child window to its parent in wxWidgets, so without this a
@@ -100,9 +109,9 @@
 }
 
 // The order of the calls is also the order in which the windows are made, which the keyboard and
-// screen readers follow. The button line is left out here: BuildCallControls adds it.
+// screen readers follow. The button line is left out here: BuildCallControls adds it, and the
+// image sets its buttons switch between are loaded with those buttons, not before the row shows.
 void LocalCallListItem::BuildControls() {
-    LoadImageSets();
     BuildTitleLine();
     BuildNoticeLine();
     BuildDetailsColumn();
@@ -368,6 +377,8 @@
             break;
         case kRecordButton:
             button = m_recordButton = NewButton(kRecordId, L"record", L"Start Record");
+            // The button starts with its record look; the refresh code needs both sets later.
+            LoadImageSets();
             break;
         case kTransferButton: button = NewTransferControl(); break;
         case kAddToMeetButton:
@@ -376,6 +387,7 @@
         case kParkButton: button = m_parkButton = NewButton(kParkId, L"park", L"Park Call"); break;
         case kHoldButton:
             button = m_holdButton = NewButton(kHoldId, L"pause", L"Hold Call");
+            LoadImageSets();
             ApplyImageSet(m_holdButton, m_holdImages, L"Hold Call");
             break;
         case kAnswerButton:
@@ -387,10 +399,12 @@
                 withDefaultLook(NewButton(kHangupId, L"hangup", L"Hang up Call"), L"hangup");
             break;
         case kRingerButton:
+            // The member is assigned first because LoadImageSets and both setters work on
+            // m_ringerButton.
             button = m_ringerButton = NewButton(kRingerId, L"mute_ring", L"Mute Ringer");
+            LoadImageSets();
             // The muted state outlives the button: a line made anew during a silenced ring must
-            // offer to unmute again. The member is assigned first because both setters work on
-            // m_ringerButton.
+            // offer to unmute again.
             if (m_ringerMuted)
                 SetRingerUnmuteLook();
             else
